`mapPath` joins every name of a drive c: path exactly as spelled. When the root already holds `WINNT`, mapping `c:\winnt\new.txt` on a case-sensitive host creates a second directory `winnt` beside it, while `findPath` resolves the same parent to `WINNT`. Files of one Windows directory can thus end up in two host directories.

`mapPath` should go through existing entries whose names differ only in case for all names above the last one, preferring an exact spelling. The last name stays as the caller spells it, and missing parents are still created. Results of `findPath` must not change.

`mapPath` starts at `rootDirectory()` and appends each name with `mapped /= name`, without looking at what is already on disk. It then calls `create_directories` on the parent. On a case-insensitive host file system that is harmless, but on a case-sensitive one a different spelling is a different directory, so the call creates a new one. `findPath` handles the same names differently: it tries the exact spelling at each level, and otherwise scans the directory for a name that matches without regard to case.

The two functions therefore disagree about where a new file belongs. Take a root `qlroot/c` that contains `WINNT` and no other spelling of it. Today `mapPath("c:\\winnt\\new.txt")` creates `qlroot/c/winnt` and returns `qlroot/c/winnt/new.txt`. For the same argument `findPath` matches `WINNT`, finds no `new.txt` there, and returns `qlroot/c/WINNT/new.txt`. Once the stray `winnt` exists, the exact spelling wins in `findPath` as well, so a lookup through `winnt` no longer reaches the files in `WINNT`.

Callers do combine the two functions. The installer uses the `findPath` result when it has one for `file.path` and falls back to `mapPath`, and the profile code calls `findPath` and then `mapPath` on the same path. In the profile code, the second call probably serves mainly to create the parent directories. With a differently cased parent, it creates them in the wrong place, and the path from `findPath` gains nothing from it.

The lookup I need already exists inside the `findPath` loop, so I move it into a helper in the unnamed namespace, `entryIn`, which resolves one name in one directory. It returns the exact spelling if that exists, else the first entry in listing order for which `sameNameNoCase` holds, else the name appended as given. Both functions then walk the names with the same rule. Copying the scan into `mapPath` would also work, but two copies could drift apart, and a disagreement between the two functions is exactly the problem here.

I considered having `mapPath` simply return what `findPath` returns, after creating the parents. That would also match the last name, and I do not want that. The file operations map `operation.destination` through `mapPath`, and a rename from `a.txt` to `A.txt` must be able to produce the new spelling. If the last name were matched, the destination would probably resolve back to `a.txt`, and the rename would do nothing. So `mapPath` matches only the names before the last one, and a new file gets the name its caller gives it.

With this rule, `c:\winnt\new.txt` under the root above maps to `qlroot/c/WINNT/new.txt`, and no `winnt` is created. If `WINNT/new.txt` already exists and the caller asks for `c:\winnt\NEW.TXT`, `mapPath` returns `qlroot/c/WINNT/NEW.TXT`, whereas `findPath` returns `qlroot/c/WINNT/new.txt`. Today `mapPath` returns `qlroot/c/winnt/NEW.TXT` for that request. A path with no names still yields the root itself, because the loop body does not run.

In `findPath`, the `existing` flag stops lookups once a level is missing. With `entryIn` I can drop it without changing the result. Below a missing directory, `fs::exists` is false, opening the `directory_iterator` sets `error`, the loop ends at once, and the name is appended as given. The cost is a failed existence check and a failed directory open for each remaining name, which is small next to the scans that the function already does. In return, the loop in `findPath` shrinks to a single statement, and `mapPath` needs no flag either.

Some cases deserve attention. Where both `WINNT` and `winnt` already exist, the exact spelling wins, so each spelling keeps mapping to its own directory and nothing is merged. Where an intermediate name matches a regular file, say `TEMP` for `c:\temp\a.txt`, `mapPath` now goes through that file. `create_directories` then fails, the error is ignored as before, and the caller meets it on opening the path. Today a directory `temp` appears beside the file, which contradicts the idea that the two spellings are one name. An unreadable directory falls back to the spelling given.

The comment near the top of the file says that `mapPath` keeps the spelling, which is no longer true of the parent names, so I rewrite it to state which names each function matches. The `rootProblem()` check stays ahead of the walk, so a mistyped root is still refused before anything is looked up or created.

A test should create `WINNT` below a temporary root, map `c:\winnt\new.txt`, and check both the returned path and the absence of a `winnt` directory, which needs a case-sensitive file system. It should also pin down that the last name keeps its spelling when a differently cased file exists, that an exact directory wins over another spelling, and that missing parents below a matched directory are created as spelled. For `findPath`, it is enough to check one matched path and one whose middle level is missing.

@@ -12,9 +12,10 @@
 
 // Turns drive c: paths into host paths below a root taken from QL_ROOT or, when that is unset or
 // empty, a relative default. The Windows path is split into names, which are then joined to the
-// root in one of two ways. mapPath keeps the spelling and creates the parent directories, while
-// findPath creates nothing and matches existing names without regard to case. The environment is
-// read anew on each call, so a changed root takes effect at once.
+// root. Both calls match existing names without regard to case, so another spelling of a directory
+// leads to the one already there. mapPath does so for all names but the last, which it keeps as
+// spelled, and creates the missing parent directories; findPath does so for the last name too and
+// creates nothing. The environment is read anew on each call, so a changed root takes effect at once.
 std::string rootDirectory() {
   const char* root = std::getenv("QL_ROOT");
   if (root != nullptr && *root != '\0') return root;
@@ -68,6 +69,20 @@
          });
 }
 
+// The host path of one name in a directory. An exact spelling wins; the directory is scanned only
+// when there is none, and the first match in listing order is taken. A name without a match is
+// appended as given, so the returned path need not exist. In a missing directory nothing matches.
+std::filesystem::path entryIn(const std::filesystem::path& directory, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path exact = directory / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (sameNameNoCase(it->path().filename().string(), name)) return it->path();
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::optional<std::string> mapPath(std::string_view windowsPath) {
@@ -76,7 +91,13 @@
   // Checked before anything is created, so a mistyped root does not produce a new directory tree.
   if (!rootProblem().empty()) return std::nullopt;
   std::filesystem::path mapped = rootDirectory();
-  for (const std::string& name : *names) mapped /= name;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
+    // The last name is not matched: a new file is named as the caller spells it, and a rename can
+    // change nothing but the case.
+    const bool last = i + 1 == names->size();
+    mapped = last ? mapped / name : entryIn(mapped, name);
+  }
   std::error_code ignored;
   // Errors here are ignored; the caller meets them when it opens the returned path.
   if (mapped.has_parent_path()) std::filesystem::create_directories(mapped.parent_path(), ignored);
@@ -84,33 +105,10 @@
 }
 
 std::optional<std::string> findPath(std::string_view windowsPath) {
-  namespace fs = std::filesystem;
   const auto names = namesOf(windowsPath);
   if (!names) return std::nullopt;
-  fs::path found = rootDirectory();
-  bool existing = true;  // every level so far exists
-  for (const std::string& name : *names) {
-    std::error_code error;
-    // An exact spelling wins; the directory is scanned only when there is none, and the first
-    // match in listing order is taken.
-    if (existing && !fs::exists(found / name, error)) {
-      fs::path match;
-      for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
-        if (sameNameNoCase(it->path().filename().string(), name)) {
-          match = it->path();
-          break;
-        }
-      }
-      if (!match.empty()) {
-        found = match;
-        continue;
-      }
-      // Once a level is missing, nothing below it can exist, so the remaining names are appended
-      // as given, without further lookups. The returned path therefore need not exist.
-      existing = false;
-    }
-    found /= name;
-  }
+  std::filesystem::path found = rootDirectory();
+  for (const std::string& name : *names) found = entryIn(found, name);
   return found.string();
 }
 
